When a clip is made at a higher rate than the mixer runs at, resampling it folds frequencies the mixer's rate cannot hold back into the audible range. A 30000 Hz overtone in a 96000 Hz clip, for instance, comes out as a false 18000 Hz tone in a 48000 Hz mixer. Clips brought down to a lower rate should have such content strongly reduced first, apart from the few samples at either end of a clip. Slow movement should keep its level and timing. Clip lengths, and the samples of clips made at or below the mixer's rate, must stay as they are.

Today resample() does one thing in both directions: it finds the position `at` in the input, takes the samples at `index` and `next`, and interpolates between them. When the clip's rate is lower than the mixer's, that is a reasonable approach. When the clip's rate is higher, the step is larger than 1 and the loop jumps over input samples. Whatever moves faster than the output rate can represent is then not lost but misread as something slower.

The clearest example is a clip at 96000 Hz that alternates between 0.5 and -0.5, played by a mixer at 48000 Hz. The step is 2 and `frac` is 0, so every output frame is an even input sample, which is 0.5. A tone far above hearing turns into a constant offset of 0.5. A 30000 Hz component folds in the same way and arrives at 18000 Hz, which can be heard and has no musical relation to the clip.

The cure is to weaken that content before samples are skipped, because afterwards it cannot be told apart from real signal. I want a low-pass filter whose cutoff follows the ratio of the two rates, so it fits any pair of rates without a table of special cases. A plain average over the skipped samples would be shorter, but it dulls the upper range that should survive and still lets a good part of the folded content through. A sinc kernel under a Hann window is only a few lines longer and separates the two ranges much better.

I keep half of the kernel, since it is symmetric: entry k applies to the samples k places before and after the centre. Symmetry also means the filter has no delay, so a click in a clip stays where it was. The cutoff sits at 0.9 of half the new rate, which is 21600 Hz for a 48000 Hz mixer. With eight zero crossings on each side the slope is not infinitely steep, so content just above half the rate is weakened rather than gone, and it folds to just below that same limit, where it is hard to hear.

Filtering the whole input and then interpolating would be the obvious layout, but it computes many values that nobody reads. Going from 96000 to 48000, every second filtered sample would be thrown away, and at larger ratios the waste grows together with the kernel. Instead I filter only at `index` and `next`, the two places each output frame needs. The kernel gets longer as the ratio grows while the number of output frames shrinks, so the total work stays roughly proportional to the clip's length. It also needs no second buffer as long as the input.

The ends of a clip need a decision, because the kernel reaches past them. Treating the missing samples as silence would pull the first and last samples towards 0, and holding the edge sample would bend a steady slope. I shorten the kernel on both sides equally, to the distance to the nearer end, and divide by the sum of the weights actually used. The very first and last samples are therefore taken unfiltered, and the next few are filtered only lightly. That is a small leftover of the old behaviour at the edges, and I accept it in return for unchanged levels.

That choice keeps simple shapes intact. Take a line of 0, 0.01, 0.02 and so on at 96000 Hz. Output frame 1 reads position 2 and gives 0.02 at present. With the filter the reach there is 2, and the pairs around the centre are 0.01 with 0.03 and 0 with 0.04, each averaging 0.02, so the result is 0.02 again up to float rounding. A constant clip keeps its level for the same reason.

For the alternating clip, the same output frame now behaves differently. The first two weights beside the centre are about 0.693 and 0.106, so the weighted sum is 0.5 times (1 - 1.386 + 0.212), divided by a total of about 2.598. That gives roughly -0.034 instead of 0.5, and further into a long clip, where the full kernel fits, the value is closer to 0 still. Output frame 0 remains 0.5, because its reach is 0.

Clips going up in rate must not change. For them the weights hold the single value 1.0, so filteredAt() returns exactly the input sample and the interpolation formula produces what it does now. Equal rates and inputs of fewer than two samples still return early. The output length is computed before the filter comes into play and does not depend on it, so clipFrames() keeps its answers, including the 100 frames the tests expect for their "line" clip.

Two numeric traps remain. A sinc kernel has negative weights, so a hard-edged clip at full level can overshoot 1, and I clamp the filtered value to the range that addClip() already enforces on its input. The other is an absurd ratio, such as a tiny clip labelled with a huge rate, where the kernel width in input samples becomes enormous. The number of weights is therefore limited to what fits on either side of the middle sample, and the limit is taken while the value is still a double, so the conversion to an index stays safe.

The cleaning of samples in addClip() matters more now. Interpolation carries a NaN only into adjacent output, while the filter would carry it across its whole reach, so the comment there has to name both. The cost falls on adding a clip, not on playing it, because probably only addClip() calls resample(). Loading clips at a higher rate takes somewhat longer, and the sound card's thread should not notice.

A test should add an alternating clip at twice the mixer's rate and check that frames away from the ends are near 0 where they are 0.5 today. A second should send a line and a constant through the same reduction and compare them with the expected values within a small tolerance. A third should pin the upward direction, for example the eight output values from four samples at 24000, so that the filter cannot slip into that path later.

@@ -4,7 +4,9 @@
  * through post() into the ring queue; a loop request that finds no room waits in pending_. mix()
  * sets the gain target, turns the waiting commands into voices, adds the busy voices up in a mono
  * scratch chunk, soft-clips the sum and copies it to every channel. The master volume and the
- * listening switch bypass the queue as atomics.
+ * listening switch bypass the queue as atomics. Clips are brought to the mixer's rate once, in
+ * addClip(), with a low-pass filter in front when that lowers their rate, so mix() only ever
+ * copies samples at its own rate.
  */
 #include "audio/AudioMixer.h"
 
@@ -15,6 +17,13 @@
 
 namespace pillars {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the low-pass kernel on each side of its centre: more make the slope steeper
+// and addClip() slower.
+constexpr double kLowPassCrossings = 8.0;
+// The cutoff as a share of half the new rate; the rest leaves room for the filter's slope.
+constexpr double kLowPassBand = 0.9;
 
 float clampVolume(float volume) {
     // Written so that a NaN lands on 0.
@@ -35,9 +44,51 @@
     return std::copysign(kKnee + (1.0f - kKnee) * std::tanh(over), x);
 }
 
+// Half of a symmetric low-pass kernel, a sinc under a Hann window: entry k weighs the samples k
+// places before and after the centre. From 96000 to 48000 the cutoff is 0.45 of half the old rate
+// and the kernel reaches 17 samples to each side. When the rate does not fall there is nothing to
+// filter, and the centre alone remains.
+std::vector<double> lowPassWeights(int fromRate, int toRate, std::size_t sampleCount) {
+    std::vector<double> weights{1.0};
+    if (fromRate <= toRate) {
+        return weights;
+    }
+    double cutoff = kLowPassBand * toRate / fromRate;
+    double width = kLowPassCrossings / cutoff;
+    // No sample has more neighbours on both sides than the middle one, which bounds the kernel
+    // for a short clip at a very high rate.
+    auto mostNeighbours = static_cast<double>((sampleCount - 1) / 2);
+    auto reach = static_cast<std::size_t>(std::min(width, mostNeighbours));
+    weights.reserve(reach + 1);
+    for (std::size_t k = 1; k <= reach; ++k) {
+        auto distance = static_cast<double>(k);
+        double angle = kPi * cutoff * distance;
+        double window = 0.5 + 0.5 * std::cos(kPi * distance / width);
+        weights.push_back(std::sin(angle) / angle * window);
+    }
+    return weights;
+}
+
+// The input around one sample, weighed by the kernel. Near an end the kernel is cut to the same
+// reach on both sides and divided by the weights in use, so a constant or a straight line comes
+// out as it went in, right up to the first and last sample.
+float filteredAt(const std::vector<float>& in, const std::vector<double>& weights, std::size_t centre) {
+    std::size_t reach = std::min({weights.size() - 1, centre, in.size() - 1 - centre});
+    double sum = weights[0] * static_cast<double>(in[centre]);
+    double total = weights[0];
+    for (std::size_t k = 1; k <= reach; ++k) {
+        sum += weights[k] * (static_cast<double>(in[centre - k]) + static_cast<double>(in[centre + k]));
+        total += 2.0 * weights[k];
+    }
+    // The kernel's negative weights can overshoot at a hard edge.
+    return static_cast<float>(std::clamp(sum / total, -1.0, 1.0));
+}
+
 // Linear interpolation between neighbouring samples. Four samples at 24000 become eight at 48000
 // with a step of 0.5: output 3 reads position 1.5, halfway between samples 1 and 2, and output 7
-// reads 3.5, where next is held at the last sample.
+// reads 3.5, where next is held at the last sample. Towards a lower rate the step skips samples,
+// so both neighbours are low-passed first; otherwise what the new rate cannot hold would fold
+// back as false tones.
 std::vector<float> resample(const std::vector<float>& in, int fromRate, int toRate) {
     if (fromRate == toRate || in.size() < 2) {
         return in;
@@ -47,13 +98,17 @@
     // At least one frame, however short the clip: renderVoice() would never finish a looping clip
     // of length zero.
     std::vector<float> out(std::max<std::size_t>(frames, 1));
+    const std::vector<double> weights = lowPassWeights(fromRate, toRate, in.size());
     double step = static_cast<double>(fromRate) / toRate;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double at = static_cast<double>(i) * step;
         auto index = std::min(static_cast<std::size_t>(at), in.size() - 1);
         std::size_t next = std::min(index + 1, in.size() - 1);
         auto frac = static_cast<float>(at - static_cast<double>(index));
-        out[i] = in[index] + (in[next] - in[index]) * frac;
+        // Filtered only where an output frame reads, not over the whole input.
+        float before = filteredAt(in, weights, index);
+        float after = filteredAt(in, weights, next);
+        out[i] = before + (after - before) * frac;
     }
     return out;
 }
@@ -80,7 +135,8 @@
         log::error("sound: clip \"" + name + "\" has no samples at a usable rate; it is not added");
         return;
     }
-    // Done before resampling, as interpolation would spread a single NaN into its neighbours.
+    // Done before resampling, as interpolation would spread a single NaN into its neighbours and
+    // the low-pass filter would spread it over the kernel's whole reach.
     for (float& s : samples) {
         s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
     }
